DropJpegComments stops at the first scan of a JPEG, so a comment that sits between the scans of a progressive file, or between the last scan and the end of the image, stays in the data. The codecs' JPEG reader then still reports such comments on standard error, which is the noise this function is there to prevent. Comments after a scan should be taken out as well, up to the end of the image. The coded image data must stay byte for byte as it is, and so must whatever follows the end of the image.

DropJpegComments walks the marker segments from the start-of-image marker, copies each one down over the comments removed so far, and breaks out of the loop when it meets StartOfScan. Everything from that position on goes through the final keep in one piece. The local comment says so too: the scan and whatever follows it are copied as they are. That is enough for a file whose comments all come before the image data.

A JPEG may hold more than one scan, though, and a progressive one normally does. Between two scans the format allows further segments, mostly Huffman tables, and a comment is legal there as well. It is also legal between the last scan and the end-of-image marker. The declaration promises to take the comment segments out because the codecs' reader reports each comment after the first on standard error and has no switch to stop that. A comment behind a scan therefore defeats the purpose just as one in front of it would.

A small input shows this. Take the 15 bytes FF D8, FF DA 00 02 11 22, FF FE 00 03 41, FF D9: a start of image, a scan with an empty header and two data bytes, a five-byte comment, and an end of image. Today read and write are both 2 when the marker DA is seen, so the loop breaks, write equals read, and the function returns with all 15 bytes in place.

To go further, the walk has to know where a scan ends. The length field of a start-of-scan segment covers only its header, and the coded data behind it has no length at all. Its end can only be found by looking for the next marker. In that data an FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker inside the scan. Any other code after an FF, possibly after a run of fill bytes, ends the scan.

I put that rule into a helper, EndOfJpegScan, which returns the position of the ending marker or the size of the data when there is none. For a marker preceded by fill bytes it returns the first FF of the run, because the main loop already knows how to step over fill bytes. A run of FF that reaches the end of the data names no marker, so it counts as part of the scan.

The obvious shortcut would be to search everything behind the first scan header for FF FE and cut there. I reject it because the same two bytes can occur inside the payload of another segment, where they mean nothing. Walking segment by segment, with the lengths the loop already checks, avoids that mistake. It also lets one loop serve both halves of the file, so there is no second pass with rules of its own.

In the loop, StartOfScan leaves the list of markers that stop the walk and gets its own branch. Its header length goes through the same length check as any other segment, so a broken or cut-off header still ends the walk and leaves the rest alone. Otherwise the header and the coded data are kept as one block, and the loop resumes at the marker behind them. EndOfImage still stops the walk, so trailing data after the image is carried over without being interpreted.

Damaged files need some care. If stray bytes inside coded data happen to look like a comment, cutting them out would join the data on either side into one run, and a decoder could read the image differently than before. In a sound file a comment is always followed by another marker. So once a scan has been passed, I remove a comment only if EndOfJpegScan, started at the comment's end, returns that same position. That holds when a marker that ends a scan follows directly, or when the data stops right there.

When that condition fails, the walk stops and the remaining bytes stay as they are. The bytes FF D8, FF DA 00 02 11, FF FE 00 03 41, 22, FF D9 show it. The apparent comment starts at position 7 and ends at 12, where the byte is 22, and the helper returns 13. The positions differ, so the loop breaks with nothing removed and all 15 bytes remain, which is today's result. Comments in front of the first scan do not go through this condition, hence the scanned flag; they are dropped exactly as now.

With the first example the new walk reads the scan header at 2, finds the coded data ending at 8 and keeps those six bytes. The comment at 8 has length 3 and ends at 13, where FF D9 begins, so read moves to 13 while write stays at 8. The end-of-image marker stops the loop, the final keep copies its two bytes, and the vector shrinks to 10 bytes: FF D8, FF DA 00 02 11 22, FF D9.

The cost changes a little. Until now a file was examined only up to its first scan, and now the coded data is searched as well. The helper uses std::find for the prefix byte, so this is one linear pass over data that is about to be decoded anyway. The condition on comments does not make it quadratic: when it holds, the helper returns at once, and when it fails, the walk ends. Copying down in place stays safe because write never passes read and the helper only looks at bytes from read onwards.

The helper and the loop need the same marker codes, so the constants move from the function into the unnamed namespace, with a k prefix like the module name constants and Jpeg in their names. Restart markers get a small predicate that both places use. The signature of DropJpegComments stays the same, and the imaging component goes on passing it the encoded bytes. The only difference that caller can notice is that more comments are gone.

Tests should pin down the two inputs above with their exact output. Worth adding are two comments in a row between two scans, a comment between a table segment and the next scan, stuffed FF 00 and restart markers inside coded data, and fill bytes before a comment, which stay in place. One case should put a comment-like sequence behind FF D9 and expect it untouched, and another should give a file with no comments and expect identical bytes. A progressive image decoded before and after the removal should also give the same pixels.

@@ -29,6 +29,35 @@
     return entry != nullptr ? entry() : nullptr;
   }();
   return codecs;
+}
+
+// JPEG markers: a prefix byte, any number of further prefix bytes as fill,
+// and one of these codes.
+constexpr BYTE kJpegPrefix = 0xFF;
+constexpr BYTE kJpegStuffing = 0x00;  // in a scan: the prefix was a data byte
+constexpr BYTE kJpegTemporary = 0x01;
+constexpr BYTE kJpegFirstRestart = 0xD0;
+constexpr BYTE kJpegLastRestart = 0xD7;
+constexpr BYTE kJpegStartOfImage = 0xD8;
+constexpr BYTE kJpegEndOfImage = 0xD9;
+constexpr BYTE kJpegStartOfScan = 0xDA;
+constexpr BYTE kJpegComment = 0xFE;
+
+bool IsJpegRestart(BYTE marker) { return marker >= kJpegFirstRestart && marker <= kJpegLastRestart; }
+
+// Where the coded data at `from` ends: the position of the first marker that
+// is not part of a scan (of its first fill byte, if it has any), or the size
+// of the data when there is none. Stuffed bytes and restart markers are part
+// of the scan.
+std::size_t EndOfJpegScan(std::span<const BYTE> bytes, std::size_t from) {
+  auto at = bytes.begin() + from;
+  while ((at = std::find(at, bytes.end(), kJpegPrefix)) != bytes.end()) {
+    const auto code = std::find_if(at, bytes.end(), [](BYTE byte) { return byte != kJpegPrefix; });
+    if (code == bytes.end()) break;
+    if (*code != kJpegStuffing && !IsJpegRestart(*code)) return static_cast<std::size_t>(at - bytes.begin());
+    at = code + 1;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -94,35 +123,45 @@
 }
 
 void DropJpegComments(std::vector<BYTE>& bytes) {
-  constexpr BYTE Prefix = 0xFF, StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, Comment = 0xFE;
-  if (bytes.size() < 4 || bytes[0] != Prefix || bytes[1] != StartOfImage) return;
-  // The segments before the scan, each copied down over the comments taken
-  // out so far; the scan and whatever follows it are copied as they are.
+  if (bytes.size() < 4 || bytes[0] != kJpegPrefix || bytes[1] != kJpegStartOfImage) return;
+  // The segments and scans of the image, each copied down over the comments
+  // taken out so far; the end of the image and whatever follows it, or the
+  // rest from the first damaged place on, are copied as they are.
   const std::size_t size = bytes.size();
   std::size_t read = 2;
   std::size_t write = 2;
+  bool scanned = false;  // whether a scan has been passed
   const auto keep = [&](std::size_t count) {
     if (write != read) std::copy(bytes.begin() + read, bytes.begin() + read + count, bytes.begin() + write);
     read += count;
     write += count;
   };
-  while (read + 2 <= size && bytes[read] == Prefix) {
+  while (read + 2 <= size && bytes[read] == kJpegPrefix) {
     const BYTE marker = bytes[read + 1];
-    if (marker == Prefix) {  // a fill byte
+    if (marker == kJpegPrefix) {  // a fill byte
       keep(1);
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
+    if (marker == kJpegTemporary || IsJpegRestart(marker)) {  // no length of their own
       keep(2);
       continue;
     }
-    if (marker == StartOfScan || marker == EndOfImage || marker == StartOfImage || read + 4 > size) break;
+    if (marker == kJpegEndOfImage || marker == kJpegStartOfImage || read + 4 > size) break;
     const std::size_t length = (std::size_t{bytes[read + 2]} << 8) | bytes[read + 3];
     if (length < 2 || length > size - read - 2) break;
-    if (marker == Comment)
-      read += 2 + length;
-    else
+    const std::size_t end = read + 2 + length;
+    if (marker == kJpegComment) {
+      // Behind a scan, a comment goes only when a marker follows it (or
+      // nothing does): other bytes would join the coded data before it.
+      if (scanned && EndOfJpegScan(bytes, end) != end) break;
+      read = end;
+    } else if (marker == kJpegStartOfScan) {
+      // The length covers the scan's header; its coded data has none.
+      keep(EndOfJpegScan(bytes, end) - read);
+      scanned = true;
+    } else {
       keep(2 + length);
+    }
   }
   if (write == read) return;
   keep(size - read);
